The tests of the input event messages repeat the same bookkeeping: each test owns its own journal, has to drain the pump before comparing, and has to clear the journal by hand before the next round. A forgotten clear leaves old entries in the next comparison, and a forgotten drain compares an empty journal. Please remove this repetition, so that draining, comparing and starting the next round with an empty journal no longer depend on each test doing them in the right order. Every existing check, including the reference count checks, must stay as strict as it is.

Each of the six tests declares its own std::vector<std::string> journal, passes its address to the recording listeners, posts messages, calls deliverAll and compares the journal. The call to deliverAll and the comparison of the journal always belong together, yet they are written as separate statements nine times. When a test has more than one round, a journal.clear() has to be placed somewhere between two comparisons. That makes three manual steps around every comparison, and none of them says anything about the event routing under test.

The weakness is that these steps are connected only by convention. If someone adds a round and forgets the clear, the entries of the previous round are still in the vector when the next comparison runs. If someone forgets deliverAll, the messages are still queued and the journal has not changed. An ElementsAre check fails in both cases, but for a reason unrelated to the code under test. An IsEmpty check is worse off, because without the drain it passes while proving nothing.

The tests also differ in how they get an empty journal. The mouse test clears at the top of its loop body, and so does the handled-event test. The key and posting tests clear between their two halves. The routed list test avoids clearing by declaring a new vector inside the loop. The test that destroys listeners clears after keys.reset(). A reader has to check each variant to be sure that a comparison sees one round only.

The fixture EventsTest is the natural home for this. It already drains the pump in SetUp and TearDown, so it already takes care of the queue between tests. I give it a journal_ member and one helper, deliverAndTake, which calls deliverAll, moves the collected entries out by swapping with an empty vector, and returns them. One call then covers all three steps: the pump is drained, the caller gets this round's entries, and journal_ is empty for the next round.

I considered moving only the vector into the fixture and leaving the deliverAll and clear calls where they are. That would remove six declarations, but the ordering problem would remain. I also considered a helper that clears first, then drains and returns a reference to the journal. Clearing first would throw away anything a listener wrote before the drain, for example if posting ever called a listener directly. Taking the entries after the drain keeps such an entry in the comparison, where it should cause a failure.

Returning the vector by value matters for the tests that need the entries more than once. The mouse test compares them in one of two branches, and the handled-event test checks a reference count between the drain and the comparison. Both store the result in a local named entries. The other tests pass the call straight to EXPECT_THAT, which evaluates its value argument once, so the pump is drained once per comparison. I mark the helper [[nodiscard]], because ignoring its result would silently lose a round.

The mouse loop shows the effect with concrete values. For kind 13 the event has x equal to 13 and y equal to 2, so the journal receives "mouseWheelMoved 13,2". For kind 14 nothing is called and the journal must be empty. In the present code that second result depends on journal.clear() at the start of the round; without it, the vector would still hold "mouseWheelMoved 13,2" and IsEmpty would fail. With the helper, the entry leaves journal_ when round 13 takes it, so round 14 gets an empty vector without any extra statement.

The handled-event test is the second example. In the round where stopAtFirst is false, the journal receives three entries, from first, second and third. In the round where it is true, only the entry of first is expected. Today the clear at the top of the loop keeps those three entries out of the second round. In the new form the first round takes all three, and the second round returns the single "first onPreviewMouseLeftButtonDown" entry.

The reference counts in that test must still be read at the right moments. The count of 4 is checked after the three posts and before the drain, and the count of 1 is checked after the drain. I therefore take the entries into a local exactly where deliverAll stands now, and leave both EXPECT_EQ lines on either side of it. The returned strings hold no reference to args, so keeping them around does not affect the count.

Lifetime needs some care, because the recording listeners store a plain pointer to the vector. At present each journal is a local declared before its listeners, so it is destroyed after them. A fixture member lives even longer: the listeners are locals of the test body, and the body ends before TearDown runs and before the fixture is destroyed. The swap exchanges the contents of the two vectors and leaves the journal_ object where it is, so a pointer that a listener took at the start of the test stays valid through every round.

The TearDown drain stays safe for the same reason. The base class MessageListener drops the messages still queued for a listener when that listener is destroyed, so by the time TearDown calls deliverAll, nothing is addressed to the locals of the finished test. Even if an entry were written that late, journal_ would still exist to receive it. The existing SetUp and TearDown therefore do not need to change.

One check becomes slightly sharper. In the test that destroys listeners, the journal is currently cleared after keys.reset(), which would hide anything written while the message is posted or the listener is destroyed. In the new form the journal is already empty from the previous take, and nothing is cleared between the reset and the final comparison. The expectation is still IsEmpty. It should hold, because RecordingKeyListener writes only when one of its key operations is called, and posting merely queues the message.

Three comments describe the old steps and have to change with the code. The remark in the mouse loop that the journal is cleared each round now says that taking the entries empties it, and the remark in the destroy test about clearing after the reset now refers to the earlier take. The file's opening comment says that each test calls deliverAll, which is no longer literally true, so it now says that the test drains the pump. I leave the recording listeners alone, because their constructors already accept a pointer to any vector.

No new test case is needed, because the existing checks already exercise the helper. The loops over the kinds and the routed lists prove that each round starts empty, since an entry left over from an earlier round would break ElementsAre. The key test and the posting test prove the same for different listeners that write in turn to one journal. What I need to verify in the result is that every expected string, its order and every reference count is exactly what it is today.

@@ -2,7 +2,7 @@
  * Checks that messages posted to the message pump reach the right listener operation once the pump
  * is drained. Mouse, key and focus messages are routed by their kind, and the posting helpers skip
  * null entries. Routed mouse events go by list, and handled or orphaned routed messages are
- * dropped. Each test posts, calls deliverAll, and compares the journal of strings its recording
+ * dropped. Each test posts, drains the pump, and compares the journal of strings its recording
  * listeners appended. The routed tests also track the reference count of the shared args, which
  * goes up by one per queued message and back down as each is delivered or dropped.
  */
@@ -47,6 +47,19 @@
     // delivered during another.
     void SetUp() override { deliverAll(); }
     void TearDown() override { deliverAll(); }
+
+    // Drains the pump and hands over the entries journaled since the last call. The journal is
+    // empty afterwards, so every round of a test compares only its own entries.
+    [[nodiscard]] std::vector<std::string> deliverAndTake() {
+        deliverAll();
+        std::vector<std::string> entries;
+        entries.swap(journal_);
+        return entries;
+    }
+
+    // Where the recording listeners of a test write. They are locals of the test body and keep a
+    // pointer to this vector, which outlives them as a member of the fixture.
+    std::vector<std::string> journal_;
 };
 
 // Journals each operation as its name plus the event's coordinates, such as "mouseMoved 3,2". The
@@ -87,23 +100,22 @@
                               "rightButtonPressed",  "rightButtonReleased",  "middleButtonClicked",
                               "middleButtonPressed", "middleButtonReleased", "mouseMoved",
                               "reservedMouseEvent",  "mouseWheelMoved"};
-    std::vector<std::string> journal;
-    RecordingMouseListener listener(&journal);
+    RecordingMouseListener listener(&journal_);
     for (int32_t kind = -1; kind <= 15; ++kind) {
         SCOPED_TRACE(kind);
-        // Cleared each round, so ElementsAre checks that one message made exactly one call.
-        journal.clear();
         MouseEvent e;
         e.kind = kind;
         e.x = kind;
         e.y = 2;
         MessagePump::post<MouseEventMessage>(&listener, e);
-        deliverAll();
+        // Taking the entries empties the journal each round, so ElementsAre checks that one
+        // message made exactly one call.
+        const std::vector<std::string> entries = deliverAndTake();
         if (kind >= 0 && kind <= 13) {
-            EXPECT_THAT(journal, ElementsAre(std::string(expected[kind]) + " " +
+            EXPECT_THAT(entries, ElementsAre(std::string(expected[kind]) + " " +
                                              std::to_string(kind) + ",2"));
         } else {
-            EXPECT_THAT(journal, IsEmpty());
+            EXPECT_THAT(entries, IsEmpty());
         }
     }
 }
@@ -112,32 +124,27 @@
 // posting order. The code is 60 plus the kind, so kind 1 gives "k keyUp 61", while kinds 3 and -1
 // are expected to be ignored.
 TEST_F(EventsTest, KeyAndFocusMessagesCallTheOperationOfTheirKind) {
-    std::vector<std::string> journal;
-    RecordingKeyListener keys("k", &journal);
+    RecordingKeyListener keys("k", &journal_);
     for (int32_t kind : {0, 1, 2, 3, -1}) {
         KeyEvent e;
         e.kind = kind;
         e.code = 60 + kind;
         MessagePump::post<KeyEventMessage>(&keys, e);
     }
-    deliverAll();
-    EXPECT_THAT(journal, ElementsAre("k keyDown 60", "k keyUp 61", "k keyChar 62"));
-
-    journal.clear();
+    EXPECT_THAT(deliverAndTake(), ElementsAre("k keyDown 60", "k keyUp 61", "k keyChar 62"));
+
     NamedInput c("c");
-    RecordingFocusListener focus(&journal);
+    RecordingFocusListener focus(&journal_);
     // Focus kind 1 is expected to mean lost and kind 0 gained, and kind 2 to call nothing.
     for (int32_t kind : {1, 0, 2}) {
         MessagePump::post<FocusEventMessage>(&focus, FocusEvent{&c, kind});
     }
-    deliverAll();
-    EXPECT_THAT(journal, ElementsAre("c lost", "c gained"));
+    EXPECT_THAT(deliverAndTake(), ElementsAre("c lost", "c gained"));
 }
 
 TEST_F(EventsTest, PostingSkipsEmptyEntriesAndUsesPoolBlocks) {
-    std::vector<std::string> journal;
-    RecordingKeyListener first("first", &journal);
-    RecordingKeyListener last("last", &journal);
+    RecordingKeyListener first("first", &journal_);
+    RecordingKeyListener last("last", &journal_);
     // The index is read just before posting, so the check does not depend on how many blocks
     // earlier tests used. The modulo covers wrap-around: with before equal to kBlockCount - 1 the
     // expected index is 1.
@@ -149,23 +156,20 @@
     kelp::imagecompo::postKeyEvent({&first, nullptr, &last}, e);
     // Two messages, each in the next pool block: no heap allocation for them.
     EXPECT_EQ(SmallBlockPool::nextIndex(), (before + 2) % SmallBlockPool::kBlockCount);
-    deliverAll();
-    EXPECT_THAT(journal, ElementsAre("first keyDown 7", "last keyDown 7"));
-
-    journal.clear();
-    RecordingFocusListener focus(&journal);
+    EXPECT_THAT(deliverAndTake(), ElementsAre("first keyDown 7", "last keyDown 7"));
+
+    RecordingFocusListener focus(&journal_);
     NamedInput c("c");
     // A null focus listener is skipped the same way. This message is posted before the mouse
     // messages and is expected first in the journal.
     kelp::imagecompo::postFocusEvent({nullptr, &focus}, FocusEvent{&c, 0});
-    RecordingMouseListener mouse(&journal);
+    RecordingMouseListener mouse(&journal_);
     MouseEvent m;
     m.kind = kelp::imagecompo::kMouseMoved;
     // The same listener listed twice gets two messages, so duplicates are not merged. The event's
     // x and y are never set here, and the expected entries read 0,0.
     kelp::imagecompo::postMouseEvent({&mouse, nullptr, &mouse}, m);
-    deliverAll();
-    EXPECT_THAT(journal, ElementsAre("c gained", "mouseMoved 0,0", "mouseMoved 0,0"));
+    EXPECT_THAT(deliverAndTake(), ElementsAre("c gained", "mouseMoved 0,0", "mouseMoved 0,0"));
 }
 
 // Records each routed delivery with the component it came from; may stop the event.
@@ -236,8 +240,7 @@
                               "onMouseWheel"};
     for (int32_t list = 0; list < kelp::imagecompo::kRoutedListCount; ++list) {
         SCOPED_TRACE(expected[list]);
-        std::vector<std::string> journal;
-        RecordingRoutedListener listener("l", &journal);
+        RecordingRoutedListener listener("l", &journal_);
         NamedInput c("c");
         c.addRoutedListener(RoutedList(list), &listener);
         Ref<RoutedMouseEventArgs> args = RoutedMouseEventArgs::create(RoutedMouseEvent{&c});
@@ -247,26 +250,23 @@
         for (int32_t other = 0; other < kelp::imagecompo::kRoutedListCount; ++other) {
             c.postRoutedEvent(RoutedList(other), args);
         }
-        deliverAll();
-        EXPECT_THAT(journal,
+        EXPECT_THAT(deliverAndTake(),
                     ElementsAre("l " + std::string(expected[list]) + " current=c source=c"));
     }
 }
 
 TEST_F(EventsTest, AHandledRoutedEventSilencesTheDeliveriesStillQueued) {
-    std::vector<std::string> journal;
     NamedInput root("root");
     NamedInput target("target");
-    RecordingRoutedListener first("first", &journal);
-    RecordingRoutedListener second("second", &journal);
-    RecordingRoutedListener third("third", &journal);
+    RecordingRoutedListener first("first", &journal_);
+    RecordingRoutedListener second("second", &journal_);
+    RecordingRoutedListener third("third", &journal_);
     root.addRoutedListener(RoutedList::PreviewLeftButtonDown, &first);
     target.addRoutedListener(RoutedList::LeftButtonDown, &second);
     root.addRoutedListener(RoutedList::LeftButtonDown, &third);
 
     for (bool stopAtFirst : {false, true}) {
         SCOPED_TRACE(stopAtFirst);
-        journal.clear();
         first.stop = stopAtFirst;
         RoutedMouseEvent e;
         e.source = &target;
@@ -278,15 +278,15 @@
         target.postRoutedEvent(RoutedList::LeftButtonDown, args);
         root.postRoutedEvent(RoutedList::LeftButtonDown, args);
         EXPECT_EQ(args->refCount(), 4); // ours and one per queued message
-        deliverAll();
+        const std::vector<std::string> entries = deliverAndTake();
         EXPECT_EQ(args->refCount(), 1); // every message has let go
         if (stopAtFirst) {
-            EXPECT_THAT(journal, ElementsAre("first onPreviewMouseLeftButtonDown current=root "
+            EXPECT_THAT(entries, ElementsAre("first onPreviewMouseLeftButtonDown current=root "
                                              "source=target"));
             // The handled flag stays set on the shared args after the pump has drained.
             EXPECT_TRUE(args->handled);
         } else {
-            EXPECT_THAT(journal,
+            EXPECT_THAT(entries,
                         ElementsAre("first onPreviewMouseLeftButtonDown current=root source=target",
                                     "second onMouseLeftButtonDown current=target source=target",
                                     "third onMouseLeftButtonDown current=root source=target"));
@@ -295,10 +295,9 @@
 }
 
 TEST_F(EventsTest, DestroyingAListenerDropsItsQueuedMessages) {
-    std::vector<std::string> journal;
     NamedInput c("c");
-    RecordingRoutedListener kept("kept", &journal);
-    auto doomed = std::make_unique<RecordingRoutedListener>("doomed", &journal);
+    RecordingRoutedListener kept("kept", &journal_);
+    auto doomed = std::make_unique<RecordingRoutedListener>("doomed", &journal_);
     c.addRoutedListener(RoutedList::MouseMove, doomed.get());
     c.addRoutedListener(RoutedList::MouseMove, &kept);
     Ref<RoutedMouseEventArgs> args = RoutedMouseEventArgs::create(RoutedMouseEvent{&c});
@@ -312,20 +311,17 @@
     c.removeRoutedListener(RoutedList::MouseMove, doomed.get());
     doomed.reset();
     EXPECT_EQ(args->refCount(), 3); // its two messages are gone, and their references
-    deliverAll();
-    EXPECT_THAT(journal, ElementsAre("kept onMouseMove current=c source=c",
-                                     "kept onMouseMove current=c source=c"));
+    EXPECT_THAT(deliverAndTake(), ElementsAre("kept onMouseMove current=c source=c",
+                                              "kept onMouseMove current=c source=c"));
     // Both remaining messages have been delivered and released their references.
     EXPECT_EQ(args->refCount(), 1);
 
     // A plain key message is expected to be dropped the same way when its listener is destroyed
-    // before delivery. Clearing the journal after the reset leaves only what deliverAll adds.
-    auto keys = std::make_unique<RecordingKeyListener>("keys", &journal);
+    // before delivery. The take above left the journal empty, so any entry would be a new one.
+    auto keys = std::make_unique<RecordingKeyListener>("keys", &journal_);
     MessagePump::post<KeyEventMessage>(keys.get(), KeyEvent{});
     keys.reset();
-    journal.clear();
-    deliverAll();
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(deliverAndTake(), IsEmpty());
 }
 
 } // namespace
